The simulated measurement tests follow a run only to recorded data or to a silent instrument. They check the messages and point counts, but not what the run reports about planned, lost or clipped channels. An aborted run, one or two unanswered polls, a second measurement with another protocol, protocol text changed while the instrument measures, and a start without an active experiment are untested here. Cover these courses against the virtual instrument and check the run's report in the existing measured cases, because the command line relies on that report.

The bench drives a whole run through one function, Measure. It calls Start, then advances the fake clock by 1/86400 day, lets the simulator pass one second and polls, at most 30 times, until the outcome is no longer Started. This suits a run that is left alone. It gives a test no moment between Start and the end at which to do something, such as aborting or changing the protocol text.

The existing checks also look at a run mainly from the outside. The fault cases compare the message text, the instrument's log and the point counts of both channels. The range cases compare the single warning and the count of channel A. None of them reads the report beyond the Outcome that Measure returns. TRunReport also carries PlannedA, PlannedB, LostA, LostB, OutOfRangeA and OutOfRangeB, and its header says it is for whoever follows the run, such as the command line. A swapped or forgotten flag would pass these tests as long as the message stayed right.

I therefore split Measure into three parts. PollAfterASecond holds the clock step, the simulator pass and the poll. Follow repeats it under the same limit of 30 polls and the same condition on Outcome. Measure becomes Start followed by Follow, so the tests that call it get the same sequence as before. The comment at the clock member names the function that advances the time, so it has to name PollAfterASecond now.

I considered giving Measure a callback that runs after Start. That would hide the order of events inside the bench, whereas an abort test reads best when Start, a poll, Abort and another poll stand in that order in the test body. Copying the loop into each new test would be worse, because the clock and the simulator must advance together and one forgotten line would put them out of step.

The silent-instrument test already counts the commands up to the start on a faultless twin. Tests for missed polls need the same number, so I move the counting into the fixture as CommandsUpToStart. The silent test still sets SilentAfter to that count and still expects three stNoReply states and NotConnected.

The missed-poll test covers the other side of that limit. Suppose the twin has handled N commands when Start returns. For missed equal to 2, DropReplies holds N+1 and N+2, which are the first two status polls. The run should then show exactly two stNoReply states, go on to stDataReady and keep 100 points on each channel. Today only the case with three unanswered polls is pinned, so a run that failed to recover when an answer followed the first or second one would go unnoticed.

I also expect PollFailuresLeft to be 3 at the end of that test. TPollStep starts with FailuresLeft at 3 and calls it the count the next poll starts from, so an answered poll should restore the full allowance. I do not check which state each later poll sees. The link's time-out runs on the real clock while every pass of a wait moves simulated time on, so the program may well finish during an unanswered poll. Only the number of failures, the first state and the last state are certain enough to assert.

The abort test needs a run that is surely still going when Abort is called. kBothChannels samples for only 99 ms, so after a one-second poll it would normally be finished. The shipped FvFm protocol is a better choice, because the existing test already expects stMeasuring from its first poll. For the second case I keep kBothChannels and set TriggerWait to 3 seconds, so the first poll should find the instrument in stWaiting.

After Abort I expect the outcome Aborted at once. Then one more second and one more poll must show that the instrument has left the state it was in, that the list is no longer busy and that RecordCount is still 1, the prepared record alone. I check the busy flag after that poll because the status timer keeps polling in normal use, and it is the settled state that matters to the user. A following Measure must then succeed and bring RecordCount to 2, with as many points on channel A as the compiler planned.

For two measurements in a row I need a second protocol that can be told apart from the first. kShortRun has the same form as kBothChannels but samples from 0 to 49 ms, which gives 50 points instead of 100. Between the runs the test sets the instrument state to stEmpty, which is what TMeasurementRun documents for loading a protocol. The newest record is at index 1, so Record(1) must have 50 points and Record(2) 100, each with its own text. The first record's Time must be the earlier one, as the clock advances with every poll.

Changing the text during a run is a separate risk. The run keeps a snapshot of the started program, because the editor may change while the instrument still measures. The test calls Start, puts kShortRun into the document and then follows the run. The record must hold 100 points and the text with 0 to 99 ms, and must not contain 0 to 49 ms. This case only changes the text and does not run a check in the editor.

A start without an active experiment is short to test. Removing the target from the list takes away its active role, so Start must report NoTarget. I also check that the list is not busy, that no record was added and that the simulator still holds no program. The last check shows that nothing was downloaded for a run that has nowhere to store its data.

In the existing fault cases the report checks follow directly from the table. With HangupAfter at 100, today's lines expect the message for channel 1, no points on A and 100 on B. The new lines also expect LostA true, LostB false, LostData true and 100 planned samples for both channels, since a failed transfer does not change what was planned. For the resent block all three loss values must be false.

The range cases work the same way. With Fm at 3 and B0 at 0.2, the present lines expect the warning for channel 1 and 100 points on A. The new lines also expect OutOfRangeA true, OutOfRangeB false, LostData false and 100 points on B. With both values at 3, both flags must be set. Clipping and losing a channel are different results, and checking them side by side keeps them apart. In the shipped-protocol test, PlannedA must equal the compiler's sample count, which ties the report to a real protocol as well. All existing checks remain as they are.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tessel;
 
 namespace {
@@ -24,6 +26,11 @@
 const QString kBothChannels = QStringLiteral("include \"device.inc\"\nvar MeasuringLevel = 30\nvar FlashLevel = 100\n"
                                              "every 1 ms from 0 to 99 ms  sample AB\n"
                                              "at 40 ms  pulse SaturatingFlash for 30 ms\n");
+
+// The same at half the length, to be told from the above by its 50 points.
+const QString kShortRun = QStringLiteral("include \"device.inc\"\nvar MeasuringLevel = 30\nvar FlashLevel = 100\n"
+                                         "every 1 ms from 0 to 49 ms  sample AB\n"
+                                         "at 20 ms  pulse SaturatingFlash for 10 ms\n");
 
 // One experiment, its editor and the run of a session on a freshly
 // identified ModelT2.
@@ -42,7 +49,7 @@
     // measures into.
     TModelTarget target{model, doc};
     TMDIList list;
-    // The fake clock counts days: Measure adds 1/86400 for each simulated second.
+    // The fake clock counts days: PollAfterASecond adds 1/86400 for its simulated second.
     double clock = 45000.5;
     std::vector<TDeviceStatus> states;
     QStringList panel1;
@@ -80,18 +87,25 @@
         // Seeds the run with a real status reply, so the state before Start is the instrument's.
         run->SetInstrumentState(session.Commands().GetStatus());
     }
-    // Start, then a poll a second until the run has ended.
+    // One second passes, then the run polls once.
+    void PollAfterASecond() {
+        // One second in days keeps the fake clock in step with the simulator's pass below.
+        clock += 1.0 / 86400;
+        bridge.Pass(1.0);
+        run->Poll();
+    }
+    // A poll a second until the started run has ended.
+    TRunOutcome Follow() {
+        // At most 30 polls, one per simulated second; a run still Started after them is returned
+        // as such and fails the test's assertion.
+        for (int i = 0; i < 30 && run->Report().Outcome == TRunOutcome::Started; ++i)
+            PollAfterASecond();
+        return run->Report().Outcome;
+    }
+    // Start, then follow the run to its end.
     TRunOutcome Measure() {
         run->Start();
-        // At most 30 polls, one per simulated second; a run still Started after them is returned
-        // as such and fails the test's assertion.
-        for (int i = 0; i < 30 && run->Report().Outcome == TRunOutcome::Started; ++i) {
-            // One second in days keeps the fake clock in step with the simulator's pass below.
-            clock += 1.0 / 86400;
-            bridge.Pass(1.0);
-            run->Poll();
-        }
-        return run->Report().Outcome;
+        return Follow();
     }
 };
 
@@ -120,6 +134,13 @@
         EXPECT_TRUE(b->run) << "not identified";
         messages.clear();
         return b;
+    }
+    // The commands an instrument has handled once Start has returned, up to "ST", counted on a
+    // faultless twin. The first poll is the command after them, so a fault can be aimed at it.
+    int CommandsUpToStart(const QString &protocol) {
+        auto twin = Connect(Options(), protocol);
+        twin->run->Start();
+        return twin->bridge.Sim.CommandCount();
     }
     test::TestDir dir;
     RecordingMessageService messages;
@@ -139,6 +160,7 @@
     // Each sample time the compiler produced for channel A must come back as one point.
     const int32_t n = b->compiler.SampleTimesA.Count();
     ASSERT_EQ(r.A.Set->Count(), n);
+    EXPECT_EQ(b->run->Report().PlannedA, n);
     // Points before 0.2 average into f0, those between 0.21 and 0.99 into fm; the gap leaves out
     // the flash's rise.
     double f0 = 0, fm = 0; // before and during the saturating flash
@@ -159,6 +181,83 @@
     // The variable fluorescence ratio, e.g. f0 = 0.2 and fm = 1.0 give (1.0 - 0.2) / 1.0 = 0.8,
     // within 0.05.
     EXPECT_NEAR((fm - f0) / fm, 0.8, 0.05) << f0 << ' ' << fm;
+}
+
+TEST_F(MeasurementSim, EachMeasurementKeepsItsOwnProtocolAndPoints) {
+    auto b = Connect(Options(), kBothChannels);
+    ASSERT_EQ(b->Measure(), TRunOutcome::Measured);
+    EXPECT_EQ(b->run->Report().PlannedA, 100);
+    EXPECT_EQ(b->run->Report().PlannedB, 100);
+    // Loading a protocol sets stEmpty, so that the next Start compiles and downloads it.
+    b->doc.SetText(kShortRun);
+    b->run->SetInstrumentState(stEmpty);
+    ASSERT_EQ(b->Measure(), TRunOutcome::Measured);
+    EXPECT_EQ(b->run->Report().PlannedA, 50);
+    EXPECT_EQ(b->run->Report().PlannedB, 50);
+    // The prepared record and two completed ones, the newest first.
+    ASSERT_EQ(b->model.RecordCount(), 3);
+    const TMeasurementRecord &second = b->model.Record(1);
+    const TMeasurementRecord &first = b->model.Record(2);
+    EXPECT_EQ(first.A.Set->Count(), 100);
+    EXPECT_EQ(first.B.Set->Count(), 100);
+    EXPECT_EQ(second.A.Set->Count(), 50);
+    EXPECT_EQ(second.B.Set->Count(), 50);
+    EXPECT_TRUE(first.Protocol.join('\n').contains("0 to 99 ms"));
+    EXPECT_TRUE(second.Protocol.join('\n').contains("0 to 49 ms"));
+    EXPECT_LT(first.Time, second.Time);
+}
+
+TEST_F(MeasurementSim, TextChangedDuringTheRunStaysOutOfItsRecord) {
+    auto b = Connect(Options(), kBothChannels);
+    b->run->Start();
+    // The instrument already measures the first text; the editor moves on to another.
+    b->doc.SetText(kShortRun);
+    ASSERT_EQ(b->Follow(), TRunOutcome::Measured);
+    const TMeasurementRecord &r = b->model.Record(1);
+    EXPECT_EQ(r.A.Set->Count(), 100);
+    EXPECT_EQ(r.B.Set->Count(), 100);
+    EXPECT_TRUE(r.Protocol.join('\n').contains("0 to 99 ms"));
+    EXPECT_FALSE(r.Protocol.join('\n').contains("0 to 49 ms"));
+}
+
+TEST_F(MeasurementSim, AbortedRunRecordsNothingAndTheNextOneMeasures) {
+    // protocol, seconds before the trigger comes, what the poll before the abort finds
+    const std::tuple<QString, double, TDeviceStatus> cases[] = {
+        {test::ReadTextFile(test::SourcePath("resources/protocols/FvFm.p")), 0.0, stMeasuring},
+        {kBothChannels, 3.0, stWaiting},
+    };
+    for (const auto &[protocol, wait, state] : cases) {
+        sim::TSimOptions o = Options();
+        o.TriggerWait = wait;
+        auto b = Connect(o, protocol);
+        b->run->Start();
+        ASSERT_EQ(b->run->Report().Outcome, TRunOutcome::Started) << wait;
+        EXPECT_TRUE(b->list.Busy()) << wait;
+        b->PollAfterASecond();
+        ASSERT_EQ(b->states.back(), state) << wait;
+        b->run->Abort();
+        EXPECT_EQ(b->run->Report().Outcome, TRunOutcome::Aborted) << wait;
+        // The next poll finds the instrument stopped; only the prepared record is there.
+        b->PollAfterASecond();
+        EXPECT_NE(b->states.back(), state) << wait;
+        EXPECT_FALSE(b->list.Busy()) << wait;
+        EXPECT_EQ(b->model.RecordCount(), 1) << wait;
+        // The abort leaves nothing behind that keeps the next run from its data.
+        ASSERT_EQ(b->Measure(), TRunOutcome::Measured) << wait;
+        EXPECT_EQ(b->model.RecordCount(), 2) << wait;
+        EXPECT_EQ(b->model.Record(1).A.Set->Count(), b->compiler.SampleTimesA.Count()) << wait;
+    }
+}
+
+TEST_F(MeasurementSim, StartWithoutAnActiveExperimentDownloadsNothing) {
+    auto b = Connect(Options(), kBothChannels);
+    // The removed target gives up the active role.
+    b->list.Remove(&b->target);
+    b->run->Start();
+    EXPECT_EQ(b->run->Report().Outcome, TRunOutcome::NoTarget);
+    EXPECT_FALSE(b->list.Busy());
+    EXPECT_EQ(b->model.RecordCount(), 1);
+    EXPECT_FALSE(b->bridge.Sim.Program().has_value());
 }
 
 TEST_F(MeasurementSim, FaultsLoseAChannelOrNothing) {
@@ -183,6 +282,13 @@
         // kBothChannels samples every 1 ms from 0 to 99 ms, so a kept channel has 100 points.
         EXPECT_EQ(b->model.Record(1).A.Set->Count(), lostA ? 0 : 100) << message;
         EXPECT_EQ(b->model.Record(1).B.Set->Count(), lostB ? 0 : 100) << message;
+        // The report names the lost channel; what was planned does not change with the loss.
+        const TRunReport &report = b->run->Report();
+        EXPECT_EQ(report.LostA, lostA) << message;
+        EXPECT_EQ(report.LostB, lostB) << message;
+        EXPECT_EQ(report.LostData(), lostA || lostB) << message;
+        EXPECT_EQ(report.PlannedA, 100) << message;
+        EXPECT_EQ(report.PlannedB, 100) << message;
     }
 }
 
@@ -202,18 +308,17 @@
         EXPECT_EQ(messages.entries[0].text, text);
         EXPECT_EQ(messages.entries[0].type, MsgType::Warning);
         EXPECT_EQ(b->model.Record(1).A.Set->Count(), 100) << text; // clipped, but kept
+        EXPECT_EQ(b->model.Record(1).B.Set->Count(), 100) << text;
+        // The report marks the channels whose value is 3, and neither as lost.
+        const TRunReport &report = b->run->Report();
+        EXPECT_EQ(report.OutOfRangeA, fm == 3) << text;
+        EXPECT_EQ(report.OutOfRangeB, b0 == 3) << text;
+        EXPECT_FALSE(report.LostData()) << text;
     }
 }
 
 TEST_F(MeasurementSim, SilentInstrumentIsNotConnectedAfterThreePolls) {
-    int commands = 0; // up to "ST", counted on a faultless twin
-    {
-        // A faultless twin counts the commands sent up to the start, so the faulty instrument can
-        // go silent exactly after them.
-        auto twin = Connect(Options(), kBothChannels);
-        twin->run->Start();
-        commands = twin->bridge.Sim.CommandCount();
-    }
+    const int commands = CommandsUpToStart(kBothChannels);
     sim::TSimOptions o = Options();
     // The instrument answers those commands, so the run starts, then answers nothing while it is
     // polled.
@@ -226,6 +331,25 @@
     // The list is free again after the failed run.
     EXPECT_FALSE(b->list.Busy());
     EXPECT_EQ(b->model.RecordCount(), 1);
+}
+
+TEST_F(MeasurementSim, OneOrTwoUnansweredPollsLoseNothing) {
+    const int commands = CommandsUpToStart(kBothChannels);
+    for (const int missed : {1, 2}) {
+        sim::TSimOptions o = Options();
+        // The polls right after the start get no reply, one fewer at least than end a run.
+        for (int i = 1; i <= missed; ++i)
+            o.Faults.DropReplies.insert(commands + i);
+        auto b = Connect(o, kBothChannels);
+        ASSERT_EQ(b->Measure(), TRunOutcome::Measured) << missed;
+        EXPECT_EQ(b->states.front(), stNoReply) << missed;
+        EXPECT_EQ(b->states.back(), stDataReady) << missed;
+        EXPECT_EQ(std::count(b->states.begin(), b->states.end(), stNoReply), missed);
+        // An answer restores the full count of failures.
+        EXPECT_EQ(b->run->PollFailuresLeft(), 3) << missed;
+        EXPECT_EQ(b->model.Record(1).A.Set->Count(), 100) << missed;
+        EXPECT_EQ(b->model.Record(1).B.Set->Count(), 100) << missed;
+    }
 }
 
 } // namespace
